Tooltips can only be sized and placed as one line of text. When a widget's or window's tooltip text contains line feeds, the box is still measured as a single line, so the lines after the first have no room of their own. Longer hints therefore have to be squeezed into one wide strip.

Please let a line feed in a tooltip start a new line. The box should be as wide as the widest line and tall enough for them all, and it should still be kept on the screen. Tooltips without line feeds must look and sit exactly as they do now.

The tooltip is drawn in two passes. A silent `Render` at the origin measures `mstrTooltip`, the size of `GetNeededBox` becomes the box `b`, and a second `Render` draws the text into the placed box `f`. The measuring call is the overload that takes a point, and `KWSimpleTextRenderer` documents that overload as laying out one line.

That is the root of the limitation. Whatever the text contains, the measured box describes one line, and the drawing pass gets a box of that height. The box overload does know about line feeds, but it can only use the space it is given, so a second line probably ends up in the text that did not fit. The fix therefore belongs in the measuring, with the drawing following the same idea of what a line is.

One option is to measure with the box overload and a very large box, then trust `GetNeededBox`. I would rather not, because it makes every existing tooltip go through a different layout path, and a small difference in the needed box would move tooltips that are fine today. Instead I cut the text at its line feeds and measure each line with the same silent point call as now. For a text with no line feed there is one line, equal to the whole text, so the call and its arguments are unchanged.

The combined box takes the largest width of any line. Its height is the largest needed height of a line plus one font height for each further line. With one line the second term is zero, so the box has the measured size it has today. I use a fresh renderer for each measurement, so no result can depend on what an earlier line left behind in the object.

Take a font height of 16, the pointer at (100, 100), a cursor of 32 by 32, and the text "Save", a line feed and "F5 stores the game". Say the wider line measures 120 and one line needs a height of 16. The start point `a` is (132, 116) in both versions. At present the box is one line high and ends at y 132. With the new measuring it runs from (132, 116) to (252, 148), which gives each line 16 pixels.

Drawing goes line by line into what remains of the box, from the current top to the bottom edge. The box overload returns the number of lines it laid out, so a line that wraps moves the next one down by that many font heights. An empty line in the middle of the text takes one font height without any call. For a single line the box passed is `f` itself, with the same flags, overlap and word breaking setting as before.

The branch where neither side of the pointer has room needs its own answer. It gives up the measured size, runs the box to the right edge and makes it three font heights tall so the text can wrap. With several lines, three rows can be used up before any wrapping happens. I make the height the number of lines plus two, so a single line still gets three rows, 48 pixels at font height 16, while two lines get four rows, 64 pixels. Counting the wrapped rows exactly would need a trial layout, and the present fixed allowance is already an estimate, so I keep to the same kind of estimate.

Keeping the box on the screen also needs care. The present code shifts the box up by the amount it reaches past the bottom, and that still works for a few lines. On a screen 600 high with the pointer at y 590 and the same cursor, the two-line box starts at 606, would end at 638, and is shifted by 38 to lie between 568 and 600.

A text with very many lines is different, because shifting a box taller than the screen pushes its first lines off the top. With 40 lines at 16 pixels the box is 640 high, and on a 600 pixel screen the shift would put its top at -40. I prefer to lose the end of the text rather than the beginning, so in that case the box spans the full screen height and drawing stops once the bottom is reached. I limit this rule to texts of more than one line, so that a lone line on a very small surface keeps its present placement.

Line feeds at the end of a text should not produce blank rows, since a trailing one is easy to leave in a text by accident. I drop empty lines from the end, so "Save" followed by a line feed is one line. A text made of line feeds alone then has no lines, and the function returns before it fills or draws anything. Empty lines between others stay, because an author who writes one probably wants the gap.

Nothing changes in how a tooltip is set: owners keep writing to `mstrTooltip` on the widget or window. What a caller can notice is that `GetTooltipBox` reports the taller box for a text with line feeds. The erasing of an old tooltip probably works from that same stored box, so it should cover all the lines without further work, but that has to be checked with a background surface set. The helpers can live in the unnamed namespace, because they need only the font, the text or its lines, and the box to draw into, so the class declaration is untouched.

A test should pin down that a text without line feeds gives the same box as before, including the three-row box at the right edge. It should then check that two lines give a box one font height taller than a single line and as wide as the wider one, and that a trailing line feed changes nothing. Two further cases are worth having: a two-line tooltip near the bottom that ends exactly at the screen's lower edge, and one with more lines than the screen can hold, whose box starts at 0.

@@ -4,11 +4,14 @@
  * times the tooltip from the chain, RefreshLoop draws, and Flip shows the result. AttachToDisplay
  * has to come before any drawing, as it fetches the draw manager. Two parallel vectors hold the
  * windows and their input flags, from back to front. Windows and the tooltip font are borrowed;
- * the mouse object is owned.
+ * the mouse object is owned. A line feed in a tooltip's text starts a new line of the tooltip.
  */
 #include "KWUI.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KWDrawManager.h"
 #include "KWError.h"
@@ -21,6 +24,60 @@
 // Larger than any real index, so callers of IndexOf must test for it before indexing either
 // vector.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Cuts a tooltip's text at its line feeds. Empty lines at the end are dropped, so a text of line
+// feeds alone gives no line at all.
+std::vector<std::wstring> SplitLines(const std::wstring& strText)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream stream(strText);
+    std::wstring strLine;
+    while (std::getline(stream, strLine))
+        lines.push_back(strLine);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The box at the origin that holds the lines one below the other, as wide as the widest. There
+// must be at least one line.
+KWGeoBoundingBox2D MeasureLines(const KWFont* pFont, const std::vector<std::wstring>& lines)
+{
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    for (const std::wstring& strLine : lines)
+    {
+        if (strLine.empty())
+            continue;
+        KWSimpleTextRenderer renderer;
+        renderer.SetSilentMode(true);
+        renderer.Render(pFont, strLine, KWGeoPoint2D(0, 0), KWSimpleTextRenderer::kLeft);
+        fWidth = std::max(fWidth, renderer.GetNeededBox().GetWidth());
+        fHeight = std::max(fHeight, renderer.GetNeededBox().GetHeight());
+    }
+    fHeight += static_cast<float>(lines.size() - 1) * static_cast<float>(pFont->GetHeight());
+    return KWGeoBoundingBox2D(0, 0, fWidth, fHeight);
+}
+
+// Draws each line into what is left of the box; a line that wraps pushes the next ones down.
+void DrawLines(const KWFont* pFont, const std::vector<std::wstring>& lines, const KWGeoBoundingBox2D& box)
+{
+    KWSimpleTextRenderer renderer;
+    const KWGeoPoint2D& end = box.GetBottomRight();
+    float fTop = box.GetTopLeft().y;
+    for (const std::wstring& strLine : lines)
+    {
+        uint16_t uwRows = 1;
+        if (!strLine.empty())
+        {
+            const KWGeoBoundingBox2D rest(box.GetTopLeft().x, fTop, end.x, end.y);
+            uwRows = std::max<uint16_t>(1, renderer.Render(pFont, strLine, rest, KWSimpleTextRenderer::kLeft, 0, true));
+        }
+        fTop += static_cast<float>(uwRows) * static_cast<float>(pFont->GetHeight());
+        if (fTop >= end.y)
+            return;
+    }
+}
 }
 
 KWUI::KWUI() : mKeyboard(500), mRenderContext(0xFFFFFFFFu) {}
@@ -412,13 +469,11 @@
     const KWGeoVector2D cursor = KWThreadedInput::GetSize();
     KWGeoPoint2D a(mouse.x + cursor.x, mouse.y + cursor.y - H);
 
-    KWSimpleTextRenderer renderer;
-    renderer.SetSilentMode(true);
-    // This silent pass at the origin serves to measure the text; the box it needs decides the
-    // placement before the second pass draws.
-    renderer.Render(mpTooltipFont, mstrTooltip, KWGeoPoint2D(0, 0), KWSimpleTextRenderer::kLeft);
-    const KWGeoBoundingBox2D& needed = renderer.GetNeededBox();
-    KWGeoBoundingBox2D b(0, 0, needed.GetWidth(), needed.GetHeight());
+    const std::vector<std::wstring> lines = SplitLines(mstrTooltip);
+    if (lines.empty())
+        return;
+    // The lines are measured first; the box they need decides the placement before they are drawn.
+    KWGeoBoundingBox2D b = MeasureLines(mpTooltipFont, lines);
     const float fScreenWidth = mpDrawManager->GetWidth(mulSurface);
     const float fScreenHeight = mpDrawManager->GetHeight(mulSurface);
     // Past the right edge, the tooltip goes left of the pointer if there is room. On a screen 800
@@ -430,19 +485,23 @@
             a = KWGeoPoint2D(mouse.x - b.GetWidth(), mouse.y + cursor.y - H);
         else
         {
-            // With room on neither side, the box runs to the right edge and is three text lines
-            // high. It is already in screen coordinates, so the offset becomes zero.
-            b = KWGeoBoundingBox2D(a.x, a.y, fScreenWidth, a.y + 3.0f * H);
+            // With room on neither side, the box runs to the right edge and is two rows higher
+            // than the text has lines, so that they can wrap: three rows for a single line. It is
+            // already in screen coordinates, so the offset becomes zero.
+            b = KWGeoBoundingBox2D(a.x, a.y, fScreenWidth, a.y + static_cast<float>(lines.size() + 2) * H);
             a = KWGeoPoint2D(0, 0);
         }
     }
     KWGeoBoundingBox2D f = b + KWGeoVector2D(a.x, a.y);
-    if (f.GetBottomRight().y > fScreenHeight)
+    // Several lines can be taller than the screen. The box then fills its height, so that the
+    // first lines stay readable and the last ones are left out.
+    if (lines.size() > 1 && f.GetHeight() > fScreenHeight)
+        f = KWGeoBoundingBox2D(f.GetTopLeft().x, 0.0f, f.GetBottomRight().x, fScreenHeight);
+    else if (f.GetBottomRight().y > fScreenHeight)
         f -= KWGeoVector2D(0, f.GetBottomRight().y - fScreenHeight);
     if (mbTooltipFilled)
         mpDrawManager->Fill(mulSurface, &f, muwTooltipColor, 0);
-    renderer.SetSilentMode(false);
-    renderer.Render(mpTooltipFont, mstrTooltip, f, KWSimpleTextRenderer::kLeft, 0, true);
+    DrawLines(mpTooltipFont, lines, f);
     if (mulBackground != 0)
     {
         const uint32_t p = mulBufferCounter & 1;
